A meter written with the Unicode fraction slash (U+2044) or division slash (U+2215), as pasted text may have it, is not recognised as a meter, although it looks just like "6/8". Accept both characters as the slash, so that such meters count like the plain ones.

`meterParts` splits the meter text with `rest.find('/')`, so the ASCII slash is the only separator it knows. The fraction slash U+2044 and the division slash U+2215 look almost the same on screen, but each is a three-byte UTF-8 sequence that contains no `/`. A text such as "6⁄8" therefore stays in one piece, fails the `pieces.size() != 2` check and gives `std::nullopt`. `setMeter` refuses a text for which `meterParts` gives nothing, so the user is turned away over a difference that is hard to see.

I want the split itself to know the three spellings, through a small helper that returns where the first slash begins and where it ends. The end matters because `remove_prefix(slash + 1)` assumes a separator of one byte and would leave two stray bytes in front of the denominator. `find_first_of` with all the bytes in one set is no alternative, since it matches single bytes and not whole characters. Replacing the characters in a copy of the text before splitting would work, but it needs a second string for every call, while the present loop only takes views into `meter`.

For "6⁄8" the present loop pushes the whole text as a single piece, and the result is `std::nullopt`. With the helper, the slash begins at offset 1 and ends at offset 4, so the pieces are "6" and "8", exactly those that "6/8" gives. For "6/8" the helper gives offsets 1 and 2, the same split as today. Empty pieces are still skipped, so a doubled slash is treated alike in every spelling, and "4⁄4/4" still has three pieces and is still no meter. Searching for the byte sequences is safe in UTF-8, because a match cannot start in the middle of another character.

The comment that defines the meter text has to name the two extra characters. `meterParts` returns only numbers, so a caller that stores the text probably keeps the slash as it was typed; whether any code compares such texts directly with "6/8" still has to be checked. A test should pin numerator 6 and denominator 8 for both new spellings, `isTripletMeter` being true for them, and a three-part text with mixed slashes giving no meter.

@@ -1,6 +1,7 @@
 // Number helpers of the tempo map: hundredths, beats at thirds, and meter texts.
 //
-//   meter text      numerator "/" denominator, both decimal integers above 0 ("6/8", "12/8")
+//   meter text      numerator "/" denominator, both decimal integers above 0 ("6/8", "12/8"); the slash may
+//                   also be the fraction slash U+2044 or the division slash U+2215
 //   triplet meter   an x/8 meter whose numerator is divisible by 3: counted in dotted quarters
 //   thirds          1.33 and 1.67 are how two decimals write a beat a third or two thirds after a whole one
 
@@ -15,6 +16,20 @@
 
 namespace {
 constexpr double snapTolerance = 0.005;
+
+// "/", the fraction slash (U+2044) and the division slash (U+2215), in UTF-8.
+constexpr std::string_view meterSlashes[] = {"/", "\xE2\x81\x84", "\xE2\x88\x95"};
+
+// Where the first slash in `text` begins and where it ends; both npos when there is none.
+std::pair<size_t, size_t> firstSlash(std::string_view text) {
+    std::pair<size_t, size_t> first{std::string_view::npos, std::string_view::npos};
+    for (const std::string_view slash : meterSlashes) {
+        const size_t at = text.find(slash);
+        if (at < first.first)
+            first = {at, at + slash.size()};
+    }
+    return first;
+}
 } // namespace
 
 double TimingNotesArrays::roundTo100th(double x) {
@@ -35,13 +50,13 @@
     std::vector<std::string_view> pieces;
     std::string_view rest(meter);
     while (!rest.empty()) {
-        const size_t slash = rest.find('/');
+        const auto [slash, afterSlash] = firstSlash(rest);
         const std::string_view piece = rest.substr(0, slash);
         if (!piece.empty())
             pieces.push_back(piece);
         if (slash == std::string_view::npos)
             break;
-        rest.remove_prefix(slash + 1);
+        rest.remove_prefix(afterSlash);
     }
     if (pieces.size() != 2)
         return std::nullopt;
